The MirnokViewer tests never call drawAnimation, which draws one animation cycle for the export. If it drew a frame too many, or stopped short on a backward step, no check in this file would notice. Please cover it. The cycle should match, in lines and texts, what the running timer draws from phase 0. Its frame count should be pinned for forward and backward steps, a full turn and a zero step. It should also be pinned for the step taken from a result's first mode, and for the step kept when the result has no modes.

The opening comment of this file says that the tests look at what a RecordingSurface records from plot and Timer1_Timer. The fixture matches that: it has plot() for the still chart and startUpRead() for the files, but nothing for a whole animation cycle. MirnokViewer also has drawAnimation, which the export uses to get one cycle of frames, and none of the tests here call it. The ticks are pinned, but the loop that decides where a cycle ends is not.

The end of the cycle is the part most likely to go wrong. The viewer's header promises a cycle that starts at phase 0 and runs until the phase is back at 0, or has turned once round backwards, with at most kMaxAnimationFrames frames and a single frame for a step of 0. ModeAnimation::advance puts a phase of 360 or more back to 0, but it never wraps a negative one. The two directions therefore need different stopping conditions, and an off-by-one in either would add a duplicate frame or lose one.

I want one fixture helper that runs drawAnimation on a RecordingSurface and takes the recorded operations each time frameDone is called, giving one OpList per frame. It also compares the returned count with the number of frames handed over. That puts the agreement between the two in one place, so each test that uses the helper checks it. The helper sits beside plot() and has the same shape: a local surface, a call on the viewer, and the recorded operations returned.

For the content of the frames, I prefer comparing them with real timer ticks to writing out expected coordinates. The promise is that the export shows what the timer draws, so the timer is the natural reference. With animStep at 100 the cycle has the phases 0, 100, 200 and 300. The next value would be 400, which goes back to 0, so there are 4 frames. The test then starts the animation, ticks once per frame and compares lines and texts. After those 4 ticks phi is 0 again, which shows that the frames cover exactly one cycle.

I compare all lines and all texts rather than the complete operation lists. Those two carry the picture: the axes, outline and mode lines on one side, the titles and comment on the other. The leading Clear gets its own check, because a frame that does not begin by erasing would show the previous one beneath it. A plain boolean comparison with the frame index in the message is also easier to read than a dump of many line records when something differs.

The frame counts belong in a second test that changes only the step. The sample's own step is 50, so the phases run from 0 to 350 and make 8 frames. A step of 90 makes 4. A step of -90 also makes 4, because the phase reaches -360 after the fourth frame. A step of -100 passes -360 without landing on it, at -400, and still makes 4. That last case matters because a loop that tests for equality with -360 would handle -90 and run on with -100.

The remaining counts are the limits. Steps of 1 and -1 both need 360 frames, which is exactly kMaxAnimationFrames, so a limit that is one too low would show up here. A step of 360 returns to phase 0 straight after the first frame, and a step of 0 never moves, so each makes a single frame. I leave out steps smaller than one degree: whether animStep holds a fraction depends on its declared type, which I would have to check first, and the whole-degree steps already reach the limit.

Two existing tests are good places to tie the count to how the step is chosen. In the test that reads another result through ReadModeShapeFiles, animStep is already checked to be 20, so a cycle there has 18 frames, with phases 0 to 340. In the test with a result that has no modes, the step stays at the settings' 10, which makes 36 frames. The last of those frames must still contain the dark blue outline, because an animation with no mode to show should still be a chart and not an empty page.

I do not assert anything about the state that viewer.animation has after drawAnimation. The private tick function takes a ModeAnimation by reference, so the export probably runs on a state of its own, but the header does not promise that. The comparison test calls start() after the cycle is drawn, and start() sets the phase to 0, so the result does not depend on it either way.

Nothing in the program has to change, and the checks that exist today stay as they are. The opening comment needs a short addition, because it describes what the tests record and would otherwise leave the cycle out. No new include is needed: the recording surface, the helpers that pick out lines and texts, and the viewer itself all come in through the header that the file already uses.

@@ -5,7 +5,7 @@
  * Timer1_Timer. The start-up read takes the step from the first mode's speed, writes the
  * diagnostic file and reads the outline from its fixed path, while a result read on its own only
  * replaces the shapes. Running ticks draw a frame and then move the phase by animStep, and plot
- * puts the phase back to 0.
+ * puts the phase back to 0. The cycle drawAnimation makes of such frames is recorded and counted.
  */
 #include "mirnokwindowtest.h"
 
@@ -41,6 +41,17 @@
         // plot draws the whole chart, legend included, onto the recording surface.
         viewer.plot(screen);
         return screen.takeOps();
+    }
+
+    // One cycle as the export draws it, the operations of each frame taken as it is handed on.
+    std::vector<OpList> animationFrames()
+    {
+        RecordingSurface screen;
+        std::vector<OpList> frames;
+        const int count = viewer.drawAnimation(screen, [&] { frames.push_back(screen.takeOps()); });
+        // The count returned is that of the frames handed on.
+        EXPECT_EQ(count, int(frames.size()));
+        return frames;
     }
 
     TestRoot root;
@@ -76,6 +87,8 @@
     EXPECT_EQ(viewer.outline.N, 4 * 31);
     EXPECT_EQ(viewer.outline.FileComment, QStringLiteral("R1 3-stage compressor rotor  L=1200 mm  31 elements  solid shaft"));
     EXPECT_EQ(viewer.shapes.FileComment, QStringLiteral("R2 other rotor"));
+    // The cycle goes by the new step: phases 0 to 340.
+    EXPECT_EQ(animationFrames().size(), 18u);
 }
 
 TEST_F(MirnokViewerTest, AResultThatBreaksOffLeavesDiagnosticAndOutlineUnread)
@@ -110,6 +123,10 @@
     EXPECT_TRUE(textsOf(ops).filter(QStringLiteral("No.")).isEmpty());
     // The legend's speed is animStep, here the settings' 10.
     EXPECT_TRUE(textsOf(ops).contains(QStringLiteral("Speed= 10  Hz")));
+    // A cycle at the settings' 10 still has all its frames, each with the outline.
+    const std::vector<OpList> frames = animationFrames();
+    ASSERT_EQ(frames.size(), 36u);
+    EXPECT_FALSE(linesIn(frames.back(), kDarkBlue).empty());
 }
 
 TEST_F(MirnokViewerTest, TimerTicksDrawFramesAndAdvanceThePhaseOnlyWhileRunning)
@@ -154,6 +171,51 @@
     viewer.Timer1_Timer(screen);
     // A zero step leaves phi where it is.
     EXPECT_EQ(viewer.animation.phi(), -60.f);
+}
+
+TEST_F(MirnokViewerTest, AnAnimationCycleIsWhatTheTimerDrawsFromPhase0)
+{
+    startUpRead();
+    viewer.settings.animStep = 100;
+    const std::vector<OpList> frames = animationFrames();
+    // Phases 0, 100, 200 and 300; 400 starts again at 0, which is the next cycle's first frame.
+    ASSERT_EQ(frames.size(), 4u);
+    viewer.animation.start();
+    RecordingSurface screen;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(viewer.Timer1_Timer(screen).complete()) << i;
+        const OpList tick = screen.takeOps();
+        ASSERT_FALSE(frames[i].empty()) << i;
+        EXPECT_TRUE(std::holds_alternative<Op::Clear>(frames[i].front())) << i;
+        EXPECT_TRUE(all<Op::Line>(frames[i]) == all<Op::Line>(tick)) << i;
+        EXPECT_TRUE(textsOf(frames[i]) == textsOf(tick)) << i;
+    }
+    // The timer has come round after as many ticks.
+    EXPECT_EQ(viewer.animation.phi(), 0.f);
+}
+
+TEST_F(MirnokViewerTest, TheStepSaysHowManyFramesACycleHas)
+{
+    startUpRead();
+    // The sample's own step, 50: phases 0 to 350.
+    EXPECT_EQ(animationFrames().size(), 8u);
+    viewer.settings.animStep = 90;
+    EXPECT_EQ(animationFrames().size(), 4u);
+    // Backwards the phase never wraps: the cycle ends at −360, or at −400 just past it.
+    viewer.settings.animStep = -90;
+    EXPECT_EQ(animationFrames().size(), 4u);
+    viewer.settings.animStep = -100;
+    EXPECT_EQ(animationFrames().size(), 4u);
+    // One degree a frame takes exactly the most frames a cycle may have, either way round.
+    viewer.settings.animStep = 1;
+    EXPECT_EQ(animationFrames().size(), std::size_t(MirnokViewer::kMaxAnimationFrames));
+    viewer.settings.animStep = -1;
+    EXPECT_EQ(animationFrames().size(), std::size_t(MirnokViewer::kMaxAnimationFrames));
+    // A full turn is back at 0 at once, and a zero step never leaves it: a single frame.
+    viewer.settings.animStep = 360;
+    EXPECT_EQ(animationFrames().size(), 1u);
+    viewer.settings.animStep = 0;
+    EXPECT_EQ(animationFrames().size(), 1u);
 }
 
 TEST_F(MirnokViewerTest, ModesWhirlTheWayTheirDirectionSays)
